Text in the generated artwork is always set at one fixed size, however wide it comes out. A track name too long for its 400-unit strip runs off both ends, and the logo word loses its outer letters when the typeface is wide. Text that is too wide should be set smaller until it fits its place. A title that would become too small to read should keep a readable size and end in "..." instead. The title's soft shade should fit in the strip too. Text that already fits must look exactly as it does now.

drawTitle shapes the name at size 19 with a tracking of 0.8 and centres its ink on x = 200. It never compares the ink width with the 400 units of the canvas. Centring spreads any excess over both sides, so a long name loses its first and last letters together, which is worse than losing only the end.

drawLogo has the same weakness in another form. It shapes the word at size 27 with a tracking of 6.0 and centres it on centreX, which is 201 for the present logoBounds. The header promises that everything outside those bounds is transparent, and they are 186 units wide, from 108 to the outer edge 294. If the typeface sets the word wider than that, the outer letters cannot survive whole. The typeface is an argument of both functions, so the width is not something they can assume.

With numbers, a name whose ink is 450 units wide at size 19 runs from -25 to 425 today, so 25 units vanish at each end of the strip. A logo word with 210 units of ink runs from 96 to 306 and sticks out of its bounds by 12 units on either side. Neither case raises an error, because the drawing simply stops at the edge, so the mistake shows only when somebody looks at the image.

The first remedy I want is a smaller size. Squeezing the letters horizontally with a cairo transform would distort their shapes, and reducing only the tracking would gain little on a title, where it is just 0.8. Setting the whole line smaller keeps its proportions, provided that the tracking shrinks along with the letters.

I could compute the size in one division, from the allowed width over the measured width. However, the ink box comes from hinted outlines and need not be exactly proportional to the size, so I would have to measure again anyway. Stepping down by 0.5 and shaping at each step tests the very run that is going to be drawn. The cost is a few extra shapings in a generator that draws a small set of images, which is probably negligible.

The two lines of text differ only in four numbers: the full size, the tracking, the smallest size and the greatest ink width. I keep these in a small TextSetting structure with one constant for the logo and one for titles, and let shapeToFit work on either. That puts the limits next to each other, and the drawing functions no longer carry their own sizes.

For the title the limit should not be the full 400 units. The shade is blurred with radius 2, and Canvas::blur makes three box passes, so it spreads up to 6 units beyond the letters. Leaving 6 units free at each end gives 388 units for the ink, and then the shade fits as well. I derive that margin from the same radius constant that the blur call uses, so that the two cannot drift apart. A name between 388 and 400 units wide is therefore also set a little smaller, because its shade is cut off today.

For the logo the limit is the full width of logoBounds, with no margin for its shade. A margin there could shrink a word whose letters lie inside the bounds already, and it would change an image that needs no repair. With the limit at exactly 186, the word changes only when its letters would really cross the bounds.

Applied to the examples, the 450-unit name is about 391 units wide at 16.5, still too much, and about 379 at 16, so it is drawn at 16 and runs from roughly 10.5 to 389.5. The 210-unit logo word is about 186.7 wide at 24 and about 183 at 23.5. It settles at 23.5 with a tracking of about 5.2, and its ink lies between roughly 109.6 and 292.4, inside the bounds. These figures assume that the width follows the size proportionally, which should be very nearly true.

Shrinking needs a floor, since a title in tiny letters is no better than a cut one. I stop titles at 14. A name 600 units wide at 19 is still about 442 wide at 14, so its end has to go. shapeShortened then drops characters from the end and shapes the rest with "..." after it, until the ink is at most 388 wide. I use three full stops and not the single ellipsis character, because a font file may lack that glyph. Breaking the name into two lines would be the alternative, but two lines in a strip 50 units high would crowd each other and look unlike the other titles.

Typeface::shape takes UTF-8, so removing single bytes could leave half a character before the dots. The helper removes the continuation bytes first and then the byte that leads them. Spaces left at the end go too, so that the dots follow a letter and not a gap. The loop also ends when nothing of the name is left, so it terminates even with an absurdly wide font. An empty name has no ink to exceed the limit and never gets that far.

The logo never takes the dots, because a shortened brand word would be pointless. Its floor is 12, and at that size a word up to 418 units wide at 27 still fits. That would take letters averaging about two ems each, which I do not expect from any typeface meant for text, so the floor is only there to end the loop.

The vertical layout has to follow the final size. Both functions ask for the cap height, and they must ask for it at the size the run was really set at, or a reduced title would sit too low in its strip. TextRun records its em size, so I read run.size and word.size there. For text that fits, the first shaping is the one used. The tracking is multiplied by a ratio of exactly 1, so the arguments to shape are the same as today, down to the last bit. The fitting happens in window units before the scale comes in, so the 1× and 2× images get the same size and the same wording.

A test should pin down that a short name gives the same bytes as before at both scales. It should also draw a very long name and check that the outermost pixel columns are transparent, and that a long name made of multi-byte characters is drawn without trouble. For the logo, a wide test font would be needed to check that the first and last letters keep their outer edges, and whether the tests have one at hand remains to be checked.

@@ -4,6 +4,8 @@
  * passes from one image to the next. Glyphs, logo and titles are laid out in window units on a
  * ScaledCanvas, while blur radii and clearing bounds count real pixels and are multiplied by the
  * scale by hand. drawArtwork calls the others in turn and gathers their results in one Artwork.
+ * Text too wide for its place is set smaller, and a title that would get too small to read is
+ * shortened with an ellipsis instead.
  */
 #include "artwork.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,6 +22,26 @@
 constexpr int buttonSize = 30;
 // Every glyph line is this many pixels wide.
 constexpr double strokeWeight = 2.0;
+
+constexpr int titleWidth = 400;
+// Blur radius of the shade under a title, in window units.
+constexpr int titleShadeRadius = 2;
+
+// How one line of text is set, in window units.
+struct TextSetting {
+    double size;          // em size wherever the text fits
+    double tracking;      // at `size`; shrinks along with the letters
+    double smallestSize;  // the em size is never reduced below this
+    double widest;        // the greatest width of the ink
+};
+
+// The logo's letters may use the full width of its bounds; x1 is inclusive, hence the + 1.
+constexpr TextSetting logoSetting{27.0, 6.0, 12.0, logoBounds.x1 + 1 - logoBounds.x0};
+// The blur makes three passes, so the shade reaches three radii beyond the letters. That much
+// stays free at each end of the strip, which leaves 388 units for the ink.
+constexpr TextSetting titleSetting{19.0, 0.8, 14.0, titleWidth - 2 * 3 * titleShadeRadius};
+// Text that is too wide gets smaller in steps of this many units.
+constexpr double sizeStep = 0.5;
 
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
 
@@ -47,6 +71,45 @@
     cairo_line_to(cr, tipX, (top + bottom) / 2);
     cairo_line_to(cr, baseX, bottom);
     cairo_close_path(cr);
+}
+
+// Shapes `text` at `size`, with the tracking in proportion. The ratio is exactly 1 at the full
+// size, so text that fits gets precisely the tracking of its setting.
+TextRun shapeAt(const Typeface& typeface, std::string_view text, const TextSetting& setting, double size) {
+    return typeface.shape(text, size, setting.tracking * (size / setting.size));
+}
+
+// Shapes `text` at its full size or, if its ink is too wide there, at the first smaller step that
+// fits. At the smallest size the result can still be too wide; the caller has to check.
+TextRun shapeToFit(const Typeface& typeface, std::string_view text, const TextSetting& setting) {
+    double size = setting.size;
+    TextRun run = shapeAt(typeface, text, setting, size);
+    while (run.ink.width > setting.widest && size > setting.smallestSize) {
+        size = std::max(size - sizeStep, setting.smallestSize);
+        run = shapeAt(typeface, text, setting, size);
+    }
+    return run;
+}
+
+// Removes the last character of the UTF-8 string `text`: the continuation bytes (10xxxxxx) at its
+// end, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shapes the longest beginning of `text` that fits at the smallest size with "..." after it. For
+// text that is too wide as a whole, so at least one character always goes.
+TextRun shapeShortened(const Typeface& typeface, std::string_view text, const TextSetting& setting) {
+    std::string kept(text);
+    TextRun run;
+    do {
+        dropLastCharacter(kept);
+        // The dots follow a letter, not the gap between two words.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        run = shapeAt(typeface, kept + "...", setting, setting.smallestSize);
+    } while (run.ink.width > setting.widest && !kept.empty());
+    return run;
 }
 
 }  // namespace
@@ -115,9 +178,10 @@
     // down.
     constexpr double centreX = (logoBounds.x0 + logoBounds.x1 + 1) / 2.0;
     constexpr double centreY = (logoBounds.y0 + logoBounds.y1 + 1) / 2.0;
-    const double size = 27.0;
-    const double capHeight = typeface.capHeight(size);
-    const TextRun word = typeface.shape("ORVANTA", size, 6.0);
+    // A wide typeface gets a smaller word, not one with its outer letters cut off at the bounds.
+    const TextRun word = shapeToFit(typeface, "ORVANTA", logoSetting);
+    // At the size really used, so that the block below stays centred when the word is smaller.
+    const double capHeight = typeface.capHeight(word.size);
     // Centres the visible ink, not the advance width: the bearing is the distance from the origin
     // to the ink's left edge, so it is taken off as well.
     const double x = centreX - (word.ink.x_bearing + word.ink.width / 2);
@@ -169,18 +233,18 @@
 }
 
 RgbaPixels drawTitle(const Typeface& typeface, std::string_view name, int scale) {
-    const double size = 19.0;
-    const TextRun run = typeface.shape(name, size, 0.8);
-    const double x = 200.0 - (run.ink.x_bearing + run.ink.width / 2);
-    // Centres the capitals on y = 25, the middle of the 50-unit strip; letters that descend below
-    // the baseline do not shift it.
-    const double baseline = std::round(25.0 + typeface.capHeight(size) / 2);
-
-    ScaledCanvas canvas(400, 50, scale);
-    ScaledCanvas shade(400, 50, scale);
+    TextRun run = shapeToFit(typeface, name, titleSetting);
+    if (run.ink.width > titleSetting.widest) run = shapeShortened(typeface, name, titleSetting);
+    const double x = titleWidth / 2.0 - (run.ink.x_bearing + run.ink.width / 2);
+    // Centres the capitals on y = 25, the middle of the 50-unit strip, at whatever size the name
+    // was set; letters that descend below the baseline do not shift it.
+    const double baseline = std::round(25.0 + typeface.capHeight(run.size) / 2);
+
+    ScaledCanvas canvas(titleWidth, 50, scale);
+    ScaledCanvas shade(titleWidth, 50, scale);
     cairo_set_source_rgba(shade.context(), 0, 0, 0.05, 0.7);
     fillText(shade.context(), run, x, baseline + 1);
-    shade.blur(2 * scale);
+    shade.blur(titleShadeRadius * scale);
     canvas.paint(shade, 0, 0, 1.0);
     cairo_set_source_rgb(canvas.context(), 236 / 255.0, 238 / 255.0, 250 / 255.0);
     fillText(canvas.context(), run, x, baseline);
